On a TCuteButton with a DropDownMenu and a DropDownDelay, holding the space bar starts a delay that keeps running after the press is given up. If the focus moves to another control, another window is activated, or a key such as Escape is pressed and held, the menu can still pop up later under a button nobody is pressing. A press that begins while an older delay is running also gets its menu too early. A delayed menu should open only for a press that is still held, and a new press should wait the full DropDownDelay.

The delayed drop-down relies on two things that should live and die together: the flag for the held key, spaceDown_, and the running delayTimer_. Today they come apart. When the focus moves to another control, focusOutEvent clears spaceDown_ and sets the bevel to None, but leaves the timer alone. When another key arrives during the hold, keyPressEvent clears spaceDown_ and restores the bevel, again without touching the timer. In both cases the button looks released while the delay goes on counting, and its expiry probably still opens the menu, because keyboardDrop_ keeps its value.

The branch for lent focus is weaker still. When a popup or another window takes the focus, it only sets captured_ to false, which gives up the mouse press. A held space bar is not considered at all: spaceDown_ stays true although the key's release will normally go to whoever has the focus now, and the timer stays as well. The user can switch to another window and have this button's menu appear over it.

Take a DropDownDelay of 500 with the space bar pressed at 0 ms and the focus moved to the next control at 100 ms. Under the present lines spaceDown_ is false from 100 ms on, yet the timer still expires at 500 ms with keyboardDrop_ set. With the change the timer is freed at 100 ms, so nothing is left to fire. Activating another window at 100 ms gives the same result, and there spaceDown_ is cleared too, with restoreBevelAfterKey replacing the pressed look.

The lent-focus branch needs one exception. The button's own menu is a popup too, so opening it sends the button through this same branch. At that moment the press still has to be closed by the code that opened the menu, which probably relies on spaceDown_ to put the bevel back. I therefore return early while dropDownActive_ is set, after clearing captured_ as today. Otherwise the timer can be freed unconditionally in this branch, because a mouse press has just lost its capture and a space press is being given up.

An ordinary focus change is different for the mouse. That path does not clear captured_ today, so a left press can outlive a focus change made by the program, and its delay should outlive it too. Hence the timer is freed there only when keyboardDrop_ says the keyboard started it. The same condition belongs in keyPressEvent, since a left press may have taken over the waiting drop-down while the space bar is still down.

DropDownPress has a related flaw: it returns at once if delayTimer_ already exists, so a new press inherits whatever time is left. With a delay of 500, the space bar down at 0 ms and a left press at 300 ms, the timer still expires at 500 ms, only 200 ms into the mouse press. Keeping the timer object but calling start with dropDownDelay_ each time makes it expire at 800 ms. Starting a running QTimer begins its interval again, so there is no need for a second timer object, and a delay changed in the meantime is respected.

I considered checking spaceDown_ only when the timer fires. That would suppress the menu after a plain focus change, but not after a window switch, where the flag is still true today. It would also leave a timer running on behalf of no press. Freeing the timer where the press ends keeps the rule simple, and the comment at the head of the file should state it.

Tests should hold the space bar with a short delay, then move the focus, send a focus-out with ActiveWindowFocusReason, or press Escape without releasing it, and check after the delay that the menu is not visible. The window case should also check that the bevel is no longer Lowered. Another test should start a left press during a pending space delay and confirm that the menu waits the full time. An uninterrupted hold must still open the menu, and closing it must leave no click behind.

@@ -5,6 +5,11 @@
 // is the press that a release inside the button turns into a click. As on the classic panel the
 // click comes before the release's own handling, so the button still looks pressed while its
 // click handler runs.
+//
+// spaceDown_ is the press of the space bar. It ends with the key's release, with another key
+// except Enter, or when the focus goes to another control, another window or a popup other than
+// the button's own menu. The delay timer of a drop-down waits on behalf of the latest press: it
+// is freed when that press is given up, and a new press starts the whole delay again.
 
 #include <QApplication>
 #include <QCursor>
@@ -90,10 +95,22 @@
     if (focusOnlyLent(event->reason())) {
         // The popup or the other window takes the mouse along: a press held here is lost.
         captured_ = false;
-        return;
-    }
-    // A space bar held while the focus moved on belongs to the next control now.
+        // The button's own menu takes the focus this way too; DropDown ends that press itself.
+        if (dropDownActive_) return;
+        // The release of a held space bar goes elsewhere as well, so that press is over, and no
+        // menu may open later for a press that is lost.
+        freeDelayTimer();
+        if (spaceDown_) {
+            spaceDown_ = false;
+            restoreBevelAfterKey();
+        }
+        return;
+    }
+    // A space bar held while the focus moved on belongs to the next control now, and the
+    // drop-down it was waiting for is given up. A delay that the mouse started goes on: the
+    // left button is still held here.
     spaceDown_ = false;
+    if (keyboardDrop_) freeDelayTimer();
     setBevelOuter(Bevel::None);
 }
 
@@ -231,6 +248,9 @@
         return;
     }
     if (spaceDown_) {
+        // Another key gives up the press, and with it the drop-down it was waiting for, unless
+        // a left press has taken that over.
+        if (keyboardDrop_) freeDelayTimer();
         spaceDown_ = false;
         restoreBevelAfterKey();
     }
@@ -291,9 +311,10 @@
         DropDown();
         return;
     }
-    if (delayTimer_) return;
-    delayTimer_ = new TCuteButtonTimer(this, dropDownDelay_);
-    delayTimer_->start();
+    // Each press waits the whole delay: starting a timer that still runs for an earlier press
+    // begins its time anew.
+    if (!delayTimer_) delayTimer_ = new TCuteButtonTimer(this, dropDownDelay_);
+    delayTimer_->start(dropDownDelay_);
 }
 
 void TCuteButton::freeDelayTimer() {
